The palette builder's tests compare whole sets as raw strings. When one byte is wrong, the failure shows two 4255-byte binary strings and leaves the reader to work out which colour is at fault. The sets that the builder tests make are also never passed through the program's own palette reader; they are only compared with the writer's bytes. A comparison of equal sets should name the table entry and the field that differ, without becoming weaker than today's byte comparison. A built file with two sets should also be shown to load, set by set, with the changed colours in the right entries.

The tests that compare one complete palette set with another do it with EXPECT_EQ on two std::string values. One side is usually a slice of the file, such as file.substr(0, SET_BYTES), and the other is the result of Written(). As a check this is strict, because any differing byte fails it. As a diagnosis it is poor, because the strings are binary and SET_BYTES is 4255.

Take the test whose source changes row 36 of the window table. The expected table has carried[1] set to 3 there. If the builder put that value into the wrong field, the present line would print both strings, mostly zero bytes, and I would have to find the offset by hand. The palette file starts with the screen record, followed by 37 window rows, and each record is 37 bytes. Row 36 is therefore record 37, counting from 0, and starts at byte 1369. Nobody should have to redo that arithmetic to read a test failure.

There is a second gap, in what the builder tests prove. They compare the built file with what WritePaletteRecords produces, so they show that builder and writer agree. They do not show that the program's reader accepts the built file, or that a second set begins where the reader stops after the first. The reader is the consumer that matters, because a palette set exists to be loaded.

Both gaps concern the same thing, which is checking a set in the program's own terms of records and fields. I therefore add one comparison helper, ExpectSameSet, use it wherever two sets should be equal, and add one test that loads a built file through LoadPaletteFile.

The helper can rely on ReadColourRecord, which PaletteFile.h already declares, instead of decoding offsets itself. A private decoder in the test would be a second statement of the file format, and it could be wrong in its own way. With the program's function, each record in a comparison also has to be answered with ColourRecordRead::TAKEN, so the comparison itself exercises the reader.

Each record needs a name that a person can use. RecordName turns index 0 into "screen", indexes 1 to 37 into "window 0" to "window 36", and the rest into "map 0" onwards. These are the words the builder's source files use, so a failure leads straight to a source line. For the fields I use the member names of UI_COLOUR_ENTRY, such as carried[1] and background16. I prefer them to the source keys because the tests here do not use a key for every field, and I do not want to guess the missing ones.

With the helper, the same mistake in row 36 gives a failure traced to "window 36" and labelled carried[1], with the value found beside the expected 3. In the shared-source test, the second set expects foreground256 of map entry 21 to be 10. If the shared value 9 won by mistake, the present line would show two long strings that differ in one byte. The new line reports "map 21", foreground256, 9 against 10.

The helper must not be weaker than the string comparison it replaces. Comparing decoded fields alone would be slightly weaker, because ReadColourRecord also accepts a record in the other byte order, which takes 40 bytes instead of 37. Two different byte sequences could then decode to equal values. For that reason the helper first requires both sides to be exactly SET_BYTES long, and finishes with a plain comparison of the two strings. The field loop explains a difference, and the last check guarantees that none slips through.

A badly shifted file could cause a flood of messages, one for each field of each record. In practice a shift by a byte soon turns small values into large ones, and the reader refuses such a record. The assertion on TAKEN then ends the comparison at that record. I use a fatal assertion there because nothing after a refused or missing record would be worth reading. It leaves only the helper, so the calling test still runs its remaining checks.

Each call also passes a short description of the set. The alternative is a SCOPED_TRACE in the calling test, but its message would last until the end of the enclosing scope. In the shared-source test it would then label the later check on the refused each.txt as well, which is misleading. Setting the trace inside the helper limits it to the comparison.

The comparisons in the sample tests gain from this too. One checks that set 0 is the built-in tables apart from the map colours, and the other that default.pal equals the first set of pal.bin. Both are equalities between complete sets, so the helper fits and the expectation stays the same. The EXPECT_NE checks that no two sets are alike stay as they are, since two sets that wrongly match have no differing field to name.

The new test builds two sets and reads them from one stream with two calls of LoadPaletteFile. Each call must report complete and take PaletteRecordCount() records, and the stream must then be at its end. That pins the boundary between the sets: a stray byte after the first would upset the second. The two sources change different fields of map entry 20, the first its foreground and the second its background. The second load must therefore bring the built-in foreground back, which shows that a set carries all its colours and not only the changed ones.

The screen record needs care. LoadPaletteFile puts the whole record into LoadedScreenRecord, but only the fill pattern, foreground and background go on to ScreenColourRecord. A source line with fill=65 must therefore show up as 65 in LoadedScreenRecord.carried[0], while ScreenColourRecord.carried[0] keeps the built-in value. The test states both, since someone could easily expect the fill byte in the wrong record.

I call LoadPaletteFile on a stream and not LoadDefaultPalette, because the latter takes its file name from the settings as a program path text. How such a text treats an absolute path in a scratch folder is a separate matter that would have to be checked first, and the stream leaves it out of this test. SavedColours holds the tables while the test runs and restores them afterwards, as the neighbouring builder tests already do. The opening comment of the file should also say that built sets are read back, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // PalbuildTest.cpp: the default palette sets the build writes (pal.bin of
 // the sample data set, named by the ready INI file) read back by the
-// program's own set reader, and the builder's refusals of a bad source.
+// program's own set reader, the sets of the builder program read back by the
+// same reader, and the builder's refusals of a bad source.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,57 @@
     std::ostringstream out;
     EXPECT_TRUE(WritePaletteRecords(out));
     return out.str();
+}
+
+// The record at index in a palette file (0 the first), named by its table
+// and entry as the builder's sources name it.
+std::string RecordName(int32_t index)
+{
+    if (index == 0)
+        return "screen";
+    if (index <= UI_DEFAULT_COLOUR_RECORDS)
+        return "window " + std::to_string(index - 1);
+    return "map " + std::to_string(index - 1 - UI_DEFAULT_COLOUR_RECORDS);
+}
+
+struct RecordField {
+    const char* name;
+    int32_t value;
+};
+
+// The fields of a colour record, in file order.
+std::vector<RecordField> FieldsOf(const UI_COLOUR_ENTRY& record)
+{
+    return {
+        {"carried[0]", record.carried[0]},       {"carried[1]", record.carried[1]},
+        {"carried[2]", record.carried[2]},       {"fillPattern", record.fillPattern},
+        {"foreground256", record.foreground256}, {"background256", record.background256},
+        {"foreground2", record.foreground2},     {"background2", record.background2},
+        {"foreground16", record.foreground16},   {"background16", record.background16},
+    };
+}
+
+// Expects two sets to be the same, byte for byte. They are compared record
+// by record as the program reads them, so that a failure names the entry and
+// the field; what tells which set it is.
+void ExpectSameSet(const std::string& set, const std::string& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(set.size(), SET_BYTES);
+    ASSERT_EQ(expected.size(), SET_BYTES);
+    std::istringstream setIn(set), expectedIn(expected);
+    for (int32_t index = 0; index < PaletteRecordCount(); ++index) {
+        SCOPED_TRACE(RecordName(index));
+        UI_COLOUR_ENTRY record = {}, expectedRecord = {};
+        ASSERT_EQ(ReadColourRecord(setIn, record), ColourRecordRead::TAKEN);
+        ASSERT_EQ(ReadColourRecord(expectedIn, expectedRecord), ColourRecordRead::TAKEN);
+        const std::vector<RecordField> fields = FieldsOf(record);
+        const std::vector<RecordField> expectedFields = FieldsOf(expectedRecord);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].value, expectedFields[i].value) << fields[i].name;
+    }
+    // The reader also takes records in the other byte order.
+    EXPECT_TRUE(set == expected) << "the bytes differ";
 }
 
 // Keeps the colour tables and the set file's name, and puts them back.
@@ -176,7 +228,7 @@
     MapColourTable = {};
     for (int32_t entry = 0; entry < MAP_COLOUR_ENTRIES; ++entry)
         MapColourTable[entry] = DefaultMapColour(entry);
-    EXPECT_EQ(Written(), builtIn) << "set 0 is the built-in tables but for the map colours";
+    ExpectSameSet(Written(), builtIn, "set 0 is the built-in tables but for the map colours");
 }
 
 // The built-in map table draws own units in the sea's blue; every set the
@@ -187,7 +239,8 @@
     // The ready INI file names the run folder's default.pal, which scripts/run
     // and the window tests copy from the data set: set 0 alone.
     EXPECT_EQ(ReadyIniKey("Palette"), "default.pal");
-    EXPECT_EQ(ReadFile(DATA + "default.pal"), ReadFile(DATA + "pal.bin").substr(0, SET_BYTES));
+    ExpectSameSet(ReadFile(DATA + "default.pal"), ReadFile(DATA + "pal.bin").substr(0, SET_BYTES),
+                  "default.pal is set 0 of pal.bin");
     gIniSettings.defaultPalettes = ReadyDefaultPalettes();
 
     struct Row {
@@ -290,7 +343,7 @@
     ASSERT_EQ(Build({"empty.txt", "set.txt"}), 0) << errors;
     const std::string file = ReadFile(output);
     ASSERT_EQ(file.size(), 2 * SET_BYTES);
-    EXPECT_EQ(file.substr(0, SET_BYTES), Written());
+    ExpectSameSet(file.substr(0, SET_BYTES), Written(), "the set of empty.txt");
 
     UI_COLOUR_ENTRY screen = ScreenColourRecord;
     screen.fillPattern = 9;
@@ -301,7 +354,7 @@
     MapColourTable[0].background256 = 255;
     MapColourTable[76].carried[2] = 0;
     ScreenColourRecord = screen;
-    EXPECT_EQ(file.substr(SET_BYTES), Written());
+    ExpectSameSet(file.substr(SET_BYTES), Written(), "the set of set.txt");
 }
 
 // The shared source's changes come first in every set; a set's own change
@@ -319,15 +372,49 @@
     MapColourTable[20].foreground256 = 3;
     MapColourTable[20].background256 = 3;
     MapColourTable[21].foreground256 = 9;
-    EXPECT_EQ(file.substr(0, SET_BYTES), Written());
+    ExpectSameSet(file.substr(0, SET_BYTES), Written(), "the set of first.txt");
     MapColourTable[21].foreground256 = 10;
-    EXPECT_EQ(file.substr(SET_BYTES), Written());
+    ExpectSameSet(file.substr(SET_BYTES), Written(), "the set of second.txt");
 
     tree.File("pal.bin", "old contents");
     tree.File("each.txt", "map 77 fg=1\n");
     EXPECT_NE(Build({"first.txt"}, "each.txt"), 0);
     EXPECT_NE(errors.find("each.txt: line 1: map needs an index 0 to 76, not 77"), std::string::npos) << errors;
     EXPECT_EQ(ReadFile(output), "old contents");
+}
+
+// The program's reader takes a built file set after set, each one whole: a
+// set brings back the built-in colours that only the set before it changed.
+TEST_F(PalbuildProgram, TheReaderTakesEachBuiltSetInTurn)
+{
+    SavedColours saved;
+    tree.File("first.txt", "screen pattern=9 fill=65 fg=4 bg=6\nmap 20 fg=3\n");
+    tree.File("second.txt", "window 36 attr1=3 bg16=255\nmap 20 bg=5\nmap 76 attr2=0\n");
+    ASSERT_EQ(Build({"first.txt", "second.txt"}), 0) << errors;
+    std::ifstream in(output, std::ios::binary);
+
+    const PaletteLoad first = LoadPaletteFile(in);
+    ASSERT_TRUE(first.complete) << "refused at record " << first.damagedRecord;
+    EXPECT_EQ(first.taken, PaletteRecordCount());
+    EXPECT_EQ(ScreenColourRecord.fillPattern, 9);
+    EXPECT_EQ(ScreenColourRecord.foreground256, 4);
+    EXPECT_EQ(ScreenColourRecord.background256, 6);
+    // The fill byte stays in the record as read.
+    EXPECT_EQ(LoadedScreenRecord.carried[0], 65);
+    EXPECT_EQ(ScreenColourRecord.carried[0], DefaultScreenColour().carried[0]);
+    EXPECT_EQ(MapColourTable[20].foreground256, 3);
+    EXPECT_EQ(MapColourTable[20].background256, DefaultMapColour(20).background256);
+
+    const PaletteLoad second = LoadPaletteFile(in);
+    ASSERT_TRUE(second.complete) << "refused at record " << second.damagedRecord;
+    EXPECT_EQ(second.taken, PaletteRecordCount());
+    EXPECT_EQ(ScreenColourRecord.fillPattern, DefaultScreenColour().fillPattern);
+    EXPECT_EQ(UI_DEFAULT_COLOUR_TABLE[36].colours.carried[1], 3);
+    EXPECT_EQ(UI_DEFAULT_COLOUR_TABLE[36].colours.background16, 255);
+    EXPECT_EQ(MapColourTable[20].foreground256, DefaultMapColour(20).foreground256);
+    EXPECT_EQ(MapColourTable[20].background256, 5);
+    EXPECT_EQ(MapColourTable[76].carried[2], 0);
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "more than two sets";
 }
 
 TEST_F(PalbuildProgram, ABadSourceIsRefusedByLineAndTheOldFileKept)
